The tests check the catalogue texts of S by sample. A key that is absent from a catalogue, or whose text is wrong in one language, can slip through unless it happens to be one of the picked ones. A key missing from the Spanish catalogue is harder still to notice, because S shows the Spanish text as its fallback anyway. Please have the tests cover every key in messages.def: its text in Spanish and English, the Spanish fallback, its presence in both catalogues, and its place in S::keys(). No existing check should be lost.

The loading test walks through a series of locales. After each one it reads two things from S: syncTitle(), and noHayElementos() applied to tabFavoritos(). Those reads show that the right catalogue is reached, but they say nothing about the other keys. If one other member kept its Spanish text under English, each of these steps would still pass.

The second gap is less obvious. S returns the Spanish text whenever no catalogue serves the current locale, and intl::message takes that text as its fallback parameter. So when the current locale is Spanish, a text found in the catalogue and a text supplied as fallback look identical. A key that had dropped out of the Spanish catalogue would therefore go unnoticed through S, whatever member I read.

The list of keys should come from messages.def and not from the test. The header l10n.h already declares the members of S by including that file with QUORV_MESSAGE and QUORV_MESSAGE_ARG defined, so the same inclusion can build a table of expectations. A handwritten list would have to be extended with each new message, and forgetting to do so would bring back the present gap silently.

Each row, a CatalogueText, holds the key, a function that reads it through S, the arguments for intl::message, and the expected text in both languages. The reader is a lambda without captures, which converts to a plain function pointer. I prefer it to a pointer to member because fixed texts and argument texts have different signatures. With the lambda both kinds fit in one table, and the loops need no branch for them.

Messages with an argument need a value that exposes any reinterpretation. The argument test already has one, containing percent signs, a %1, quotes and an ñ. I move that literal into trickyArgument() so that the argument test and the table share it, and the value itself does not change. For noHayElementos under English, the row expects the text before the argument, then the argument, then the closing full stop, which gives No 50% %1 "x" ñ. as a whole.

The helper expectEveryText() takes a pointer to either the spanish or the english field and compares every row with what S returns at that moment. Each failure prints the key, since a bare mismatch between two strings would not always tell which member is at fault. In the loading test, the existing SCOPED_TRACE adds the step as well.

In the loading loop I derive the expected language from step.syncTitle. When it is "Sync", every text must be English; otherwise every text must be Spanish. A separate column in the step table would repeat what syncTitle already tells, and the two could then contradict each other. The existing comparisons on syncTitle and noHayElementos stay, because they compare against literals written by hand and not against the definition file.

That independence matters for another reason. If a text in messages.def is itself misspelt, the new table carries the same misspelling and agrees with the program. The generated table proves that each definition reaches the screen in the right language; it cannot prove that the wording is good. The handwritten samples still do that for the texts they name, so the two kinds of check complement each other.

To close the Spanish gap I call intl::message directly with the fallback "respaldo", a word that I use only as a marker. Take syncTitle after a Spanish load, and suppose that the key is missing from the Spanish catalogue. Reading it through S still gives the correct Spanish text, so the present checks pass. The direct call gives "respaldo" instead of that text, and the new comparison fails with the key printed.

The lookup test runs through six states: before any load, Spanish, English, Spanish of Mexico, English of the UK, and an unsupported language. The first and the last must give the fallback for every key. The last one is the more telling of the two, because by then both languages have been loaded, and "fr" must still not pick up a text from either of them. The two regional states show that es_MX and en_GB reach the catalogue of their language; for Spanish, S alone cannot show this.

In each state I also ask for "noSuchKey", which must return "respaldo". This follows from the contract in message_lookup.h, where the fallback is given when no installed catalogue serves the locale or holds the key. It separates the two causes: under English the locale is served and only the key is unknown, whereas under "fr" the locale itself is not served.

S::keys() promises every message key in catalogue order. I build the same list from the table and compare the two in full, so a missing key, an extra key or a changed order all fail. I take catalogue order to mean the order of messages.def, which is probably how the list is produced. I also require the list not to be empty, because all the other loops over the table would pass without checking anything if it were.

The test of findGeneratedMessagesFor() now looks into the catalogue it receives and requires every entry of S::keys() in its messages(). For "en" the current check ends once the locale name matches, so a catalogue lacking a key would pass; with the new check that key is reported. For "fr" the pointer is null, so I guard the loop with a condition, and the existing comparison still decides whether null was right. I do not compare the number of entries, since the headers do not promise that a catalogue holds nothing else.

The delegate test ends by loading English through S::delegate and reading syncTitle(). I follow that with the check on the whole catalogue, because the delegate is a second way into loading and should leave the same texts as S::load. The comment at the top of the tests also has to mention the wider coverage. Everything relies on functions that the headers already declare, so the program itself needs no change, and each load still happens inside the fixture that resets intl afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests S::load and the intl functions around it. They cover which catalogue a locale reaches,
  * what the current locale name and default QLocale become, which catalogues get installed, how
- * argument members insert their text, and when LanguageNotifier signals. Spanish is the expected
- * text whenever nothing is loaded or the language is unsupported. The fixture resets intl and the
- * default QLocale around each test, because every load changes process-wide state.
+ * argument members insert their text, that every key of messages.def comes in both languages, and
+ * when LanguageNotifier signals. Spanish is the expected text whenever nothing is loaded or the
+ * language is unsupported. The fixture resets intl and the default QLocale around each test, because
+ * every load changes process-wide state.
  */
 #include "core/i18n/l10n.h"
 #include "core/i18n/message_lookup.h"
@@ -44,6 +45,44 @@
 
 QString utf8(const char *text) {
   return QString::fromUtf8(text);
+}
+
+// An argument that would come out changed if a message reinterpreted it.
+QString trickyArgument() {
+  return utf8("50% %1 \"x\" ñ");
+}
+
+// One key of messages.def: how S reads it, the arguments intl::message takes for it, and the text
+// expected in each language. Argument messages are always read with trickyArgument().
+struct CatalogueText {
+  const char *key;
+  QString (*read)(const S &);
+  QStringList args;
+  QString spanish;
+  QString english;
+};
+
+// Built from messages.def, so every catalogue text is checked with no list kept here.
+const QList<CatalogueText> &catalogueTexts() {
+  static const QList<CatalogueText> texts = {
+#define QUORV_MESSAGE(key, es, en) {#key, [](const S &s) { return s.key(); }, {}, utf8(es), utf8(en)},
+#define QUORV_MESSAGE_ARG(key, esBefore, esAfter, enBefore, enAfter)                                \
+  {#key,                                                                                            \
+   [](const S &s) { return s.key(trickyArgument()); },                                              \
+   {trickyArgument()},                                                                              \
+   utf8(esBefore) + trickyArgument() + utf8(esAfter),                                               \
+   utf8(enBefore) + trickyArgument() + utf8(enAfter)},
+#include "core/i18n/messages.def"
+#undef QUORV_MESSAGE
+#undef QUORV_MESSAGE_ARG
+  };
+  return texts;
+}
+
+// Reads the whole catalogue through S; `shown` is the language that every text must be in.
+void expectEveryText(QString CatalogueText::*shown) {
+  for (const CatalogueText &text : catalogueTexts())
+    EXPECT_EQ(text.read(S::of()), text.*shown) << text.key;
 }
 
 TEST_F(L10nTest, LoadingFollowsTheMatchingOrderAndFallsBackToSpanish) {
@@ -100,6 +139,8 @@
     EXPECT_EQ(intl::defaultLocale(), step.current);
     EXPECT_EQ(s.syncTitle(), step.syncTitle);
     EXPECT_EQ(s.noHayElementos(s.tabFavoritos()), step.noHayFavoritos);
+    // Every other text is in the same language as syncTitle.
+    expectEveryText(step.syncTitle == "Sync" ? &CatalogueText::english : &CatalogueText::spanish);
     EXPECT_EQ(intl::installedLocales(), step.installed);
     EXPECT_EQ(QLocale().name(), step.dateLocale);
   }
@@ -120,6 +161,10 @@
     SCOPED_TRACE(c.name);
     const intl::MessageLookup *found = intl::findGeneratedMessagesFor(c.name);
     EXPECT_EQ(found ? found->localeName() : QString(), QString::fromLatin1(c.catalogue));
+    if (found) {
+      for (const QString &key : S::keys())
+        EXPECT_TRUE(found->messages().contains(key)) << key.toStdString();
+    }
     EXPECT_EQ(intl::initializeMessages(c.name), c.served);
   }
   // Each served name installs its catalogue under the matched name only.
@@ -145,7 +190,7 @@
 TEST_F(L10nTest, ArgumentMembersInsertTheirArgumentUnchanged) {
   using Member = QString (S::*)(const QString &) const;
   // Placeholders, percent signs and quotes in an argument are plain text.
-  const QString arg = utf8("50% %1 \"x\" ñ");
+  const QString arg = trickyArgument();
   const struct {
     const char *name;
     Member member;
@@ -214,6 +259,42 @@
   }
 }
 
+// The list must not be empty either: the loops over the catalogue would then check nothing.
+TEST_F(L10nTest, KeysListTheWholeCatalogueInOrder) {
+  QStringList expected;
+  for (const CatalogueText &text : catalogueTexts())
+    expected.append(QString::fromLatin1(text.key));
+  EXPECT_FALSE(expected.isEmpty());
+  EXPECT_EQ(S::keys(), expected);
+}
+
+// S falls back to the Spanish text, so a key missing from the Spanish catalogue still looks right
+// through S. Asking with a fallback that is no catalogue text shows where each text comes from.
+TEST_F(L10nTest, MessagesComeFromTheCatalogueOrElseTheGivenFallback) {
+  const QString fallback = "respaldo";
+  const struct {
+    const char *what;
+    std::optional<AppLocale> load;    // nullopt: read without loading
+    QString CatalogueText::*expected; // nullptr: the fallback
+  } steps[] = {
+      {"before any load", std::nullopt, nullptr},
+      {"spanish", locale("es"), &CatalogueText::spanish},
+      {"english", locale("en"), &CatalogueText::english},
+      {"spanish of Mexico", locale("es", "MX"), &CatalogueText::spanish},
+      {"english of the UK", locale("en", "GB"), &CatalogueText::english},
+      {"unsupported language", locale("fr"), nullptr},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.load)
+      S::load(*step.load);
+    for (const CatalogueText &text : catalogueTexts())
+      EXPECT_EQ(intl::message(text.key, text.args, fallback), step.expected ? text.*step.expected : fallback)
+          << text.key;
+    EXPECT_EQ(intl::message("noSuchKey", {}, fallback), fallback);
+  }
+}
+
 // Every own text has its Spanish and its English, and each language shows its
 // own: the English twin is never left empty nor written with Spanish letters.
 TEST_F(L10nTest, EveryOwnTextComesInBothLanguages) {
@@ -305,6 +386,7 @@
   EXPECT_FALSE(S::delegate.shouldReload(AppLocalizationDelegate()));
   S::delegate.load(locale("en"));
   EXPECT_EQ(S::of().syncTitle(), "Sync");
+  expectEveryText(&CatalogueText::english);
 }
 
 } // namespace
